The one-cell argmax and argmin folds take an index step as well as a starting offset, and element i of a run gets the index offset + i * step. The one-cell checks always pass a step of 1, so a fold that ignored the step, or multiplied by it in 32 bits, would still pass. Please cover steps other than 1, including one wider than 32 bits. Cover them for each level build of the contiguous run and for the strided form, both when the run stores its state and when it merges with a stored one.

The one-cell folds receive two numbers that decide the index they report: the offset of the run's first element and the step from one element's index to the next. The helpers here vary only the first. build_run takes an offset and passes a literal 1 as the last argument of the ArgOneCellBuilds table entry. one_cell does the same for the strided and dispatching entry, where a literal 1 stands just before the offset in FoldInnerLoopArgs.

With a step of 1, multiplying by the step changes nothing. Suppose a contiguous run starts at offset 3 and its first best element is at position 5. The helpers expect index 8. A fold that computes offset + i * step gives 8, and so does a fold that forgets the step and computes offset + i. With a step of 7 the correct index is 3 + 5 * 7 = 38, while the forgetful fold still gives 8.

The width of the multiplication is a second blind spot. The offsets in OFFSETS exercise carries in the addition: at offset 0xFFFFFFF0, position 16 has index 0x100000000. The product is a separate operation, though, and at step 1 it is just the position, which is small in these runs. For narrow elements the folds count their rounds in 32 bits and widen before multiplying. A slip there would show only when the product itself leaves the low word, as 5 * 0x40000000 = 0x140000000 does.

The reduction nodes take a single dimension, so they probably always hand the folds a step of 1 and cannot reveal this either. The step is nevertheless a real parameter of both entries, and the folds use it in several places: in the lane merge, in the tail after the whole blocks, and where a long run is cut into pieces. Direct calls are therefore the right place to check it.

I let both helpers accept the step as a trailing parameter that defaults to 1. Existing calls then keep their meaning, and the hand-written cases about first visits, NaNs and carries need no change. The alternative is a second pair of helpers for stepped runs, but that would repeat the memory layout code of one_cell for the sake of one argument. The expected state needs nothing new, because sequential can be given the step as its third argument.

The steps go into a small table beside OFFSETS: 1, 7, 1000 and 0x100000001. The first keeps the present case. The next two are ordinary steps that separate a used step from an ignored one. The last has a bit above the low word, so truncating it to 32 bits would turn it into 1, and every winner other than the first element would get a wrong index. I leave out 0, because all elements of a run would then share one index and the positions would no longer be distinct.

The comment above OFFSETS promises that indices never wrap past 2^64, and this has to remain true. The longest run in check_one_cell_levels has 20011 elements, so the largest product is 20010 * 0x100000001, which is below 2^47. Added to 0x7FFFFFFFFFFFFF00, the sum stays far below 2^64. I record this bound in the comment, so that anyone who extends either table knows what to check.

In check_one_cell_levels I draw the step at random for each run, as the offset is drawn already. Looping over all steps would multiply the work for every type, kernel and level, and there are enough lengths for each step to come up many times. The comment there says that position 16 carries and position 256 reaches the top bit, which is true only for a step of 1, so it has to say so. The failure message must also name the step, since a wrong index cannot be interpreted without it.

check_strided is cheaper, with ten lengths and three strides, so there I loop over the whole table for each input. That also shows that the memory stride and the index step are independent: a stride of -2 walks down through memory while the indices still rise by the step. The run at offset 0 keeps its exact comparison with the sequential state.

Today, the only merging run in check_strided is the one with stride 0, where all elements are the same one and the first index wins whatever the step is. So I also fold each input at offset 5 against a stored state that holds the winner's own value, once with an index one below the winner's and once with an index one above. Ties go to the smaller index, so the result must be the smaller of the two. An index that is off in either direction fails one of these two cases.

Random data shows that a fold agrees with the reference, but a few literal numbers show what the rule is. I therefore add a short case for the contiguous and the strided form with 40 elements. Equal maxima at positions 5 and 21 give index 35 at step 7 from offset 0, and 38 from offset 3. A single maximum at position 39 gives 273, and in the strided form it lies after the last whole block of 16. A step of 0x40000000 puts position 5 at 0x140000000, where a 32-bit product would give 0x40000000.

The stored state in that case is (1, 0.0). At offset 0 it is overwritten, and at offset 3 its value loses to 2.0, so the expected index comes from the run in both situations. The folds themselves stay as they are. From their arithmetic I expect the new checks to hold, since the index is formed from a 64-bit offset, a widened position and the step.

@@ -86,15 +86,19 @@
 
 // Takes bytes instead of a T pointer so that callers can pass a source that is not aligned for T.
 template <class T, class K>
-ArgState<T> build_run(SimdLevel level, const std::byte* src, std::size_t n, std::uint64_t offset) {
-    return qel::ops::reduction::ArgOneCellBuilds<T, K>::table[level](src, n, offset, 1);
-}
-
-// Indices never wrap past 2^64 (the positions of one array are distinct and increase).
+ArgState<T> build_run(SimdLevel level, const std::byte* src, std::size_t n, std::uint64_t offset,
+                      std::size_t step = 1) {
+    return qel::ops::reduction::ArgOneCellBuilds<T, K>::table[level](src, n, offset, step);
+}
+
+// Indices never wrap past 2^64 (the positions of one array are distinct and increase). The longest run
+// below has 20011 elements, so even the largest step adds less than 2^47 to an offset.
 constexpr std::uint64_t OFFSETS[] = {0, 5, 0xFFFFFFF0u, 0x7FFFFFFFFFFFFF00ull};
+// Steps from one element's index to the next. Cut to 32 bits, the last one would become 1.
+constexpr std::size_t STEPS[] = {1, 7, 1000, 0x100000001ull};
 
 // Every level build of the contiguous one-cell run against the sequential fold: lengths around every leaf
-// width and far beyond, misaligned sources, ties among few values, NaNs in any lane.
+// width and far beyond, misaligned sources, ties among few values, NaNs in any lane, several index steps.
 template <class T, class K>
 void check_one_cell_levels(const std::string& name) {
     // Seeding from the name gives each type and kernel pair its own data, and repeats that data as
@@ -115,15 +119,17 @@
             const std::size_t shift = 1 + rng() % 7;
             std::vector<std::byte> mem(n * sizeof(T) + shift);
             std::memcpy(mem.data() + shift, x.data(), n * sizeof(T));
-            // With offset 0xFFFFFFF0 the element at position 16 has index 0x100000000, so runs
-            // longer than 16 carry out of the low word. With 0x7FFFFFFFFFFFFF00, position 256
-            // reaches the top bit, which a signed treatment of the index would get wrong.
+            // At step 1 and offset 0xFFFFFFF0 the element at position 16 has index 0x100000000, so
+            // runs longer than 16 carry out of the low word. With 0x7FFFFFFFFFFFFF00, position 256
+            // reaches the top bit, which a signed treatment of the index would get wrong. Larger
+            // steps get there at earlier positions.
             const std::uint64_t offset = OFFSETS[rng() % std::size(OFFSETS)];
-            const ArgState<T> got = build_run<T, K>(level, mem.data() + shift, n, offset);
-            const ArgState<T> want = sequential<T, K>(x, offset);
+            const std::size_t step = STEPS[rng() % std::size(STEPS)];
+            const ArgState<T> got = build_run<T, K>(level, mem.data() + shift, n, offset, step);
+            const ArgState<T> want = sequential<T, K>(x, offset, step);
             ASSERT_TRUE(same_state(got, want))
-                << name << ", " << level_name(level) << " build, n = " << n << ", offset " << offset << ": "
-                << show(got) << " instead of " << show(want);
+                << name << ", " << level_name(level) << " build, n = " << n << ", offset " << offset << ", step "
+                << step << ": " << show(got) << " instead of " << show(want);
         }
     }
 }
@@ -179,8 +185,10 @@
 // The one-cell fold: strided form, store or merge
 
 // fold_one_cell over x laid out `stride` elements apart (negative: downwards; 0: one element read n times).
+// Element i of x has the index offset + i * step, whatever the stride.
 template <class T, class K, bool CONTIGUOUS>
-ArgState<T> one_cell(const std::vector<T>& x, std::ptrdiff_t stride, std::uint64_t offset, ArgState<T> stored) {
+ArgState<T> one_cell(const std::vector<T>& x, std::ptrdiff_t stride, std::uint64_t offset, ArgState<T> stored,
+                     std::size_t step = 1) {
     const std::size_t n = x.size();
     // The number of elements the run covers, at least 1 so that stride 0 still has its one element
     // to read.
@@ -204,7 +212,7 @@
                            n,
                            stride * static_cast<std::ptrdiff_t>(sizeof(T)),
                            0,
-                           1,
+                           static_cast<std::ptrdiff_t>(step),
                            offset};
     qel::ops::reduction::arg_fold_one_cell<T, K, CONTIGUOUS>(K{}, args);
     return state;
@@ -221,10 +229,20 @@
             // A run at offset 0 is a first visit that stores its result, so the default state
             // passed below has no influence on what is expected.
             const std::uint64_t offset = 0;
-            const auto got = one_cell<T, K, false>(x, stride, offset, ArgState<T>{});
-            const auto want = sequential<T, K>(x, offset);
-            EXPECT_TRUE(same_state(got, want))
-                << name << " n " << n << " stride " << stride << ": " << show(got) << " instead of " << show(want);
+            for (std::size_t step : STEPS) {
+                const auto got = one_cell<T, K, false>(x, stride, offset, ArgState<T>{}, step);
+                const auto want = sequential<T, K>(x, offset, step);
+                EXPECT_TRUE(same_state(got, want)) << name << " n " << n << " stride " << stride << " step " << step
+                                                   << ": " << show(got) << " instead of " << show(want);
+                // At offset 5 the run merges. The stored state ties with the run's best value and lies one
+                // index below or above it, so an index that is off in either direction shows.
+                const auto later = sequential<T, K>(x, 5, step);
+                for (std::uint64_t held : {later.index - 1, later.index + 1}) {
+                    const auto merged = one_cell<T, K, false>(x, stride, 5, ArgState<T>{held, later.value}, step);
+                    EXPECT_EQ(merged.index, std::min(held, later.index))
+                        << name << " merge, n " << n << " stride " << stride << " step " << step;
+                }
+            }
         }
         // Stride 0 reads one element n times: its index is the run's first (merged into a stored state of the
         // same value at a later index).
@@ -292,6 +310,29 @@
     // Position 20 is 0x14, and 0xFFFFFFF0 + 0x14 = 0x100000004. The memory stride of 2 has no part
     // in this, since indices count elements of the run.
     EXPECT_EQ((one_cell<float, ArgMaxKernel, false>(x, 2, 0xFFFFFFF0u, ArgState<float>{0, 0.0f}).index), 0x100000004u);
+}
+
+template <bool CONTIGUOUS>
+void check_index_steps(std::ptrdiff_t stride) {
+    // The stored state is overwritten at offset 0 and loses to 2.0 elsewhere, so the index is the run's.
+    const auto index = [stride](const std::vector<float>& x, std::uint64_t offset, std::size_t step) {
+        return one_cell<float, ArgMaxKernel, CONTIGUOUS>(x, stride, offset, ArgState<float>{1, 0.0f}, step).index;
+    };
+    std::vector<float> x(40, 1.0f);
+    x[5] = x[21] = 2.0f;
+    EXPECT_EQ(index(x, 0, 7), 35u);
+    EXPECT_EQ(index(x, 3, 7), 38u);
+    // The product alone leaves the low word: in 32 bits it would be 0x40000000.
+    EXPECT_EQ(index(x, 0, 0x40000000u), 0x140000000u);
+    // The last element, which the strided form meets after its whole blocks of 16.
+    x[5] = x[21] = 1.0f;
+    x[39] = 2.0f;
+    EXPECT_EQ(index(x, 0, 7), 273u);
+}
+
+TEST(ArgOneCell, IndicesAdvanceByTheIndexStep) {
+    check_index_steps<true>(1);
+    check_index_steps<false>(2);
 }
 
 // With no first element there is nothing to seed a state from and no index to report, so both the
